The tests for merging a sync payload into Settings leave gaps. When a payload is applied again, only the returned flag is checked, so a merge that reports no addition but still appends something would pass. No test applies a payload whose only new entry is a word or a snippet, and no merge check looks at the rest of the settings record. The round trip covers a single tone and never fills default settings. Sync must only ever add, so please have the tests check the complete outcome of every merge, repeated merges included, and the round trip for each tone.

The contract under test is short: apply_payload_to_settings adds what the settings lack, changes nothing that is held, and returns whether anything was added. The present tests check parts of that contract in different places, and each place checks a different subset. The first test compares the dictionary and the snippets after one merge. The table test compares only appTones. The round trip for the settings named lower checks nothing but the returned flag.

The weakest spot is the repeated merge. The first test ends with an EXPECT_FALSE on a second call and then stops. Suppose the merge appended "bar" a second time but returned false. Under the present lines the dictionary is compared before that second call, when it holds "Foo", "Élan", "bar", "élan", so the test passes although the settings now hold five words. Under the new lines the same comparison runs after the second call too, and the extra word fails it.

The returned flag has a similar hole. The payload in the first test brings both new words and a new snippet, so the expected true can come from either section. If the merge forgot to count added words, "ty" would still make the result true and nobody would notice. A payload holding the word "a" and no snippets or styles, applied to default settings, separates the two: the correct result is true, and that faulty merge gives false. The same reasoning applies to a payload whose only entry is one snippet. Styles need no such case, because the table already applies payloads that carry styles alone.

All of these checks have the same shape: some held settings, a payload, and the settings that should result. I therefore put them in one helper, expect_merge, instead of adding a few assertions to each test. The expected flag does not have to be passed in, since it follows from whether expected differs from held. The table already derives the flag this way, from c.expected != c.held, so the helper generalises an idea that the tests use today. It runs the merge twice, expecting false the second time, and makes the same comparisons after both calls.

Inside the helper I compare the dictionary, the snippets and appTones separately before comparing the whole Settings. Settings has an equality operator, so the whole comparison alone would be enough to detect a fault. I know of no printer for the record, though, so googletest would probably show raw bytes on a mismatch. The three separate comparisons give a readable message for the fields that a merge may touch, and the last one covers every other field. I considered comparing the serialized JSON instead, but that would make these tests depend on the writer as well, which has nothing to do with merging.

A shared helper has one cost: a failure points to a line in the helper and not to the case that caused it. Each call therefore passes a short label, which SCOPED_TRACE prints with the failure. For the table the label carries the zero-based position of the entry. This also improves the present loop, which does not say which entry failed.

In the table loop I also set held.tone to Tone::prompt. The general tone sits in the same record as the per-application tones, and a style must not affect it. If the loop left it at its default, a merge that reset the field to that default would go unnoticed. The entry with "loud", "veryCasual" and "formal" for a.exe still expects only Tone::veryCasual under a.exe, and applying it again must leave that value in place, because the key is then held.

The round trip sits at the end of the test about application names, although it is a separate subject, so I give it its own test. There the settings named lower gain a snippet and one key for each of the four tones. Applying their own payload must leave them as they are, and applying it to default settings must produce exactly lower. The second check is the stronger one. Today only Tone::formal makes the round trip, so if payload_from_settings wrote the wrong text for Tone::casual, these round-trip lines would not reveal it. With b.exe set to Tone::casual, the filled settings would differ from lower.

Keys with capitals remain the exception. Settings that hold only Code.exe with Tone::formal gain code.exe with the same tone, as they do in the present check. I add the next step: once both keys are held, their own payload must add nothing. This shows that the lower-case twin appears once and that syncing does not keep growing the record. I leave out two keys that differ only in capitals and have different tones, because the result would then depend on the order of the styles, which is not what this test is about.

No existing expectation is weakened. The words, snippets and tones that the tests compare today are still compared, with the same values, and each merge is now held to more than before. The comment at the top of the tests also needs to change, since it should say that merges are checked over the whole record and repeated, and that the round trip fills default settings. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks both directions between Settings and a sync Payload. apply_payload_to_settings merges a
  * payload in by adding only what is lacking: held entries keep their spelling and value, and the
  * result says whether anything was added. payload_from_settings builds the payload to send and
- * derives a display name for each application. The last test feeds one function's output to the
- * other to show when that round trip changes nothing.
+ * derives a display name for each application. Every merge is checked over the whole record and
+ * then repeated, which must add nothing. The last test feeds one function's output to the other to
+ * show when that round trip changes nothing, and that it fills default settings.
  */
 #include "services/sync_bridge.h"
 
@@ -14,16 +15,39 @@
 
 Payload with_styles(std::vector<Style> styles) { return Payload{1, {}, {}, std::move(styles)}; }
 
+// Merging `payload` into `held` must give exactly `expected` and report whether that differs from
+// `held`; merging it a second time must report and change nothing. `label` names the case.
+void expect_merge(const std::string& label, const Settings& held, const Payload& payload, const Settings& expected) {
+  SCOPED_TRACE(label);
+  Settings settings = held;
+  for (const bool added : {expected != held, false}) {
+    EXPECT_EQ(apply_payload_to_settings(settings, payload), added);
+    EXPECT_EQ(settings.dictionary, expected.dictionary);
+    EXPECT_EQ(settings.snippets, expected.snippets);
+    EXPECT_EQ(settings.appTones, expected.appTones);
+    EXPECT_TRUE(settings == expected) << "the whole records differ";
+  }
+}
+
 TEST(SyncBridgeTest, WordsAndSnippetsAreAddedUnlessHeldIgnoringAsciiCase) {
   Settings settings;
   settings.dictionary = {"Foo", "\u00C9lan"};
   settings.snippets = {{"BRB", "be right back"}};
   Payload payload{1, {"foo", "FOO", "bar", "Bar", "\u00E9lan"}, {{"brb", "other"}, {"ty", "thanks"}, {"TY", "x"}}, {}};
 
-  EXPECT_TRUE(apply_payload_to_settings(settings, payload));
-  EXPECT_EQ(settings.dictionary, (std::vector<std::string>{"Foo", "\u00C9lan", "bar", "\u00E9lan"}));
-  EXPECT_EQ(settings.snippets, (std::vector<Snippet>{{"BRB", "be right back"}, {"ty", "thanks"}}));
-  EXPECT_FALSE(apply_payload_to_settings(settings, payload));
+  Settings expected = settings;
+  expected.dictionary = {"Foo", "\u00C9lan", "bar", "\u00E9lan"};
+  expected.snippets = {{"BRB", "be right back"}, {"ty", "thanks"}};
+  expect_merge("words and snippets", settings, payload, expected);
+}
+
+TEST(SyncBridgeTest, OneNewWordOrSnippetAloneIsReported) {
+  Settings word;
+  word.dictionary = {"a"};
+  expect_merge("one word", Settings{}, Payload{1, {"a"}, {}, {}}, word);
+  Settings snippet;
+  snippet.snippets = {{"t", "x"}};
+  expect_merge("one snippet", Settings{}, Payload{1, {}, {{"t", "x"}}, {}}, snippet);
 }
 
 TEST(SyncBridgeTest, StylesAddLowerCasedExecutablesWithAValidTone) {
@@ -45,10 +69,12 @@
       {{}, {{"\u00C9DIT.EXE", "", "casual"}}, {{"\u00E9dit.exe", Tone::casual}}},
   };
   for (const auto& c : cases) {
-    Settings settings;
-    settings.appTones = c.held;
-    EXPECT_EQ(apply_payload_to_settings(settings, with_styles(c.styles)), c.expected != c.held);
-    EXPECT_EQ(settings.appTones, c.expected);
+    Settings held;
+    held.tone = Tone::prompt;  // the general tone, which no style may touch
+    held.appTones = c.held;
+    Settings expected = held;
+    expected.appTones = c.expected;
+    expect_merge("style case " + std::to_string(&c - cases), held, with_styles(c.styles), expected);
   }
 }
 
@@ -73,16 +99,26 @@
   EXPECT_EQ(by_app["setup.exe.exe"].name, "setup");
   EXPECT_EQ(by_app["Code.EXE"].name, "Code.EXE");
   EXPECT_EQ(by_app[".exe"].name, "");
+}
 
-  // The settings' own payload adds only lower-case twins of keys with capitals.
+TEST(SyncBridgeTest, OwnPayloadAddsOnlyLowerCaseTwinsAndFillsDefaultSettings) {
   Settings lower;
   lower.dictionary = {"a"};
-  lower.appTones = {{"code.exe", Tone::formal}};
-  EXPECT_FALSE(apply_payload_to_settings(lower, payload_from_settings(lower)));
+  lower.snippets = {{"t", "x"}};
+  lower.appTones = {{"code.exe", Tone::formal},
+                    {"b.exe", Tone::casual},
+                    {"c.exe", Tone::veryCasual},
+                    {"d.exe", Tone::prompt}};
+  expect_merge("own payload", lower, payload_from_settings(lower), lower);
+  expect_merge("default settings", Settings{}, payload_from_settings(lower), lower);
+
+  // A key with capitals gains a lower-case twin; once both are held, nothing more is added.
   Settings capital;
   capital.appTones = {{"Code.exe", Tone::formal}};
-  EXPECT_TRUE(apply_payload_to_settings(capital, payload_from_settings(capital)));
-  EXPECT_EQ(capital.appTones, (AppTones{{"Code.exe", Tone::formal}, {"code.exe", Tone::formal}}));
+  Settings twins = capital;
+  twins.appTones = {{"Code.exe", Tone::formal}, {"code.exe", Tone::formal}};
+  expect_merge("key with capitals", capital, payload_from_settings(capital), twins);
+  expect_merge("both twins held", twins, payload_from_settings(twins), twins);
 }
 
 }  // namespace
